The work-file fuzz target compares the contents of a saved work only when no two pupils share a key. Where keys are shared, placements or wishes saved on the wrong pupil's line go unnoticed, although such pupils are exactly the ones that are easy to mix up. The saved file should be checked against the work it was made from, pupil by pupil, for shared keys too. An input should also reach such pupils without spelling out a roster: a lone "=" after the NUL byte should pick a built-in roster with shared keys. Existing checks stay as strict.

The target opens a work, saves it with workFileBytes, opens the saved file in a second App and compares the two. The comparison of contents sits inside the branch on keysUnique(first): the comparison of savedAgain with saved, the loop over the wishes, and the byte-for-byte check for files without a slash. When two pupils share a key, that whole branch is skipped, and no placement or wish of the saved file is compared with the work it came from.

That is the wrong case to leave out. A work file names a pupil by its four-byte key alone, and the key holds only digits 2-9 of the identity number, so numbers that differ in the first or last digit collide. The program's rule is that the k-th line with a key belongs to the k-th pupil with that key. A writer that swapped two such lines would produce a file that looks perfectly valid, with the same keys and the same number of lines.

A concrete case shows the gap. Take three pupils with the numbers 080303-4444, 20080303-4445 and 20180303-4444, whose digits 2-9 are all 80303444, so all three get the key "p>BL". Suppose that they are placed in groups 1, 2 and 0 in a work with one period. If the writer put group 2 on the first line and group 1 on the second, keysUnique(first) would be false, and the target would not compare the swapped lines with the work. With a check on the file itself, the first pupil line gives placed[1] as 2 while work.placement[1][1] is 1, and PELORA_CHECK aborts.

The simplest idea would be to drop the keysUnique condition. I decide against it, because that comparison goes through Arkivoppna, and it only holds if the command hands out the lines of a shared key in exactly pupil order. It probably does, but that still has to be checked in the command itself, and the condition was written deliberately. A check that may fail on correct behaviour is worse than none in a fuzz target.

Instead I compare the saved bytes with the first work directly. WorkFileReader walks a file item by item without asking anything, and parsePlacements turns the numbers of a pupil line into groups per period. PupilsByKey expresses the rule for shared keys: each call to next with a key returns the following pupil with that key. The new checkSavedItems puts these together, and it needs neither a desktop nor a second App. It runs right after workFileBytes, so a fault in the saved text is found before the second opening can hide it or stumble over it.

For every pupil line the function first requires the kind Good. It then takes the next pupil of the line's key and requires that number to equal the count of pupil lines so far. The writer lists pupils in pupil order, so the first line must give 1, the second 2 and so on, whether keys are shared or not. In the example the three "p>BL" lines give 1, 2 and 3. A line too many gets 0 from next and fails, and a line too few shows in the final comparison with studentCount.

The walk also covers a few facts that cost nothing extra. No item may carry a refusal, line numbers must rise, a period count in the file must equal the work's, and the group lines must add up to groupCount with none lacking a comma. I do not compare the group fields or the start texts here. The parser returns the first four group fields untrimmed, and whether the writer adjusts blanks or tabs in such texts is something I would have to confirm first. For works without shared keys, the comparison of savedAgain with saved continues to look at the lines outside the wishes.

Wishes need the same exception as today. They are joined by "//" on one line, so a wish that starts or ends with "/" may come back changed, and the present loop skips any pupil whose wishes contain a slash. I move that condition and the CleanLines comparison into sameWishes and use it in both places. For wishes "DANS" and "KOR" on two lines, both sides must agree after CleanLines. For "DANS/" the helper returns true, just as the loop compares nothing today. The existing check therefore keeps its strictness.

The second half of the need is reaching the case. To get shared keys today, an input has to bring a roster of its own in which two numbers agree in eight digits, which random mutation rarely produces. Adding such a pupil to kRoster would be tempting, but it would make keysUnique false for works that read the whole list, and would thereby switch off the present comparison for them. A separate roster avoids that loss.

kSharedRoster holds the three pupils from the example, one pupil with a key of his own and a pair whose digits are 80505666. It spreads them over classes 7A, 7B and 8A, so a class filter can also cut a group of sharing pupils apart. An input picks it by ending in a NUL byte and "=". Today that part is written to "elever.txt" as one character, which can hold no pupil, since a pupil line is longer than ten characters. With the change the same input reads six pupils when the filter is empty.

I choose the sign rather than an empty roster part, because an empty roster is a useful case in itself, and rather than the input's size, which would change the meaning of many saved inputs. Only a roster part that is exactly "=" reads differently. The substitution happens before the roster is written to disk, and the same string goes to readRoster afterwards, so the reference and the opened work see the same pupils.

Because the target is itself a test, what matters is which inputs to keep in the corpus. One should have "p>BL" lines with different groups and different wishes, followed by the NUL byte and "=". Another should add a class filter that leaves only 7A, so that two of the three sharing pupils remain. A third should have a wish with a slash, to exercise the exception in sameWishes. The header comment has to describe the new sign and the comparison of the saved file, because it is where the input format is explained.

@@ -1,8 +1,11 @@
 // Fuzzes the work-file reader through Arkivoppna, with the roster read it triggers: the input is
-// a work file, optionally followed by a NUL byte and the roster it names as "elever.txt". A work
-// that was read completely is saved and read again, which must give the same work.
+// a work file, optionally followed by a NUL byte and the roster it names as "elever.txt"; a lone
+// "=" there stands for a roster built in here, in which pupils share keys. A work that was read
+// completely is saved, the saved file is compared with it item by item, and the file is read
+// again, which must give the same work.
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/files.h"
 #include "base/keys.h"
@@ -25,6 +28,20 @@
     "Dan Hogbit\t0969798990\t 7B \r\n"
     "Fredrik Lind\t20050505-5555\t8A\r\n"
     "Gustav Nio\t0912128888\t9A\r\n";
+
+// The roster part of an input that asks for kSharedRoster; as a roster it could hold no pupil.
+const char* const kSharedRosterSign = "=";
+
+// Pupils whose numbers differ in the first or the last digit only: the first three share the key
+// "p>BL", the last two another one.
+const char* const kSharedRoster =
+    "Namn\tPersonnummer\tKlass\r\n"
+    "Elev Ett\t080303-4444\t7A\r\n"
+    "Elev Tva\t20080303-4445\t7A\r\n"
+    "Elev Tre\t20180303-4444\t7B\r\n"
+    "Elev Fyra\t080404-5555\t7B\r\n"
+    "Elev Fem\t080505-6666\t8A\r\n"
+    "Elev Sex\t180505-6667\t8A\r\n";
 
 // The file with the wishes of the pupil lines cut out: the "//" between wishes cannot hold a
 // wish that starts or ends with "/", so those may change once; everything else must not.
@@ -66,6 +83,47 @@
         PELORA_CHECK(work.groupMemberCount[g] >= 0);
 }
 
+// Whether wishes read from a saved file are those it was written from. Wishes with a "/" are not
+// compared: the "//" between wishes cannot hold one that starts or ends with "/".
+bool sameWishes(const std::string& written, const std::string& readBack) {
+    if (written.find('/') != std::string::npos) return true;
+    return CleanLines(readBack) == CleanLines(written);
+}
+
+// The saved file itself against the work it was made from, item by item. The pupil lines stand in
+// pupil order, so the next pupil with a line's key is the line's pupil, also where a key is shared.
+void checkSavedItems(const Work& work, const std::string& saved) {
+    const int periodCount = work.start.periodCount;
+    WorkFileReader reader(saved);
+    PupilsByKey pupils(work);
+    int lastLine = 0;
+    int groupLines = 0;
+    int pupilLines = 0;
+    while (const std::optional<WorkFileItem> item = reader.next()) {
+        PELORA_CHECK(!item->refusal);
+        PELORA_CHECK(item->line > lastLine);
+        lastLine = item->line;
+        if (item->kind == WorkLine::PeriodCount) PELORA_CHECK(item->number == periodCount);
+        if (item->kind == WorkLine::Groups) {
+            PELORA_CHECK(item->groupsWithoutComma.empty());
+            groupLines += static_cast<int>(item->groups.size());
+        }
+        if (item->kind != WorkLine::Pupil) continue;
+
+        ++pupilLines;
+        PELORA_CHECK(item->pupil.kind == PupilLine::Kind::Good);
+        const int i = pupils.next(item->pupil.key);
+        PELORA_CHECK(i == pupilLines);
+        PELORA_CHECK(sameWishes(work.studentTable[i].wishes, item->pupil.wishes));
+        const Placements placed = parsePlacements(item->pupil.placements, periodCount);
+        PELORA_CHECK(!checkPlacements(placed, periodCount, item->line));
+        for (int p = 1; p <= periodCount; ++p)
+            PELORA_CHECK(placed[p] == work.placement[p][i]);
+    }
+    PELORA_CHECK(groupLines == work.groupCount);
+    PELORA_CHECK(pupilLines == work.studentCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +133,7 @@
     if (const std::size_t nul = input.find('\0'); nul != std::string::npos) {
         file = input.substr(0, nul);
         roster = input.substr(nul + 1);
+        if (roster == kSharedRosterSign) roster = kSharedRoster;
     }
     fuzz::writeFuzzFile("elever.txt", roster);
     const std::filesystem::path path = fuzz::writeFuzzFile("arbete.pel", file);
@@ -105,6 +164,7 @@
         }
     }
     const std::string saved = workFileBytes(first);
+    checkSavedItems(first, saved);
     const std::filesystem::path again = fuzz::writeFuzzFile("igen.pel", saved);
 
     fuzz::FuzzDesktop quiet;
@@ -129,14 +189,13 @@
         PELORA_CHECK(work.groupMemberCount[g] == members);
     }
 
+    // The work read again is compared only where no key is shared; the saved file itself was
+    // compared with the first work above in either case.
     if (keysUnique(first)) {
         const std::string savedAgain = workFileBytes(work);
         PELORA_CHECK(withoutWishes(work, savedAgain) == withoutWishes(first, saved));
         for (int i = 1; i <= work.studentCount; ++i) {
-            const std::string& wishes = first.studentTable[i].wishes;
-            if (wishes.find('/') == std::string::npos) {
-                PELORA_CHECK(CleanLines(work.studentTable[i].wishes) == CleanLines(wishes));
-            }
+            PELORA_CHECK(sameWishes(first.studentTable[i].wishes, work.studentTable[i].wishes));
         }
         if (saved.find('/') == std::string::npos) PELORA_CHECK(savedAgain == saved);
     }
